The expected values in the rule code tests are hard to check by eye. The two JSON texts for the Code pane sit in escaped, run-on string literals, so the two-blank indent and key order that the test is about cannot be seen. Each expected rule also spells out an absent field, absent message and enabled state by position, even where the case has nothing to do with them. Make the JSON readable as it appears in the pane, and let an expected rule state little beyond what its case is about. Keep the same cases and the same strictness.

The test named BuildWritesEveryKeyInOrderWithTwoBlankIndent compares whole JSON texts, and its subject is layout: key order, an indent of two blanks, and nulls written out. The expected texts, however, are ordinary string literals in which every line break is an escaped n and every quote is escaped. The literal breaks across source lines wherever the line length ran out, for example between the blanks that indent "note" and the word itself. A reader has to decode the text before seeing whether the indent is right.

The condition is the worst spot. The JSON contains the text {t}.\"closed\" = 1, where the backslashes belong to the JSON. In an ordinary literal each of those backslashes needs its own escape, followed by an escaped quote, so three backslashes stand before each inner quote. One backslash too few is easy to overlook in review.

The second awkwardness is the rule helper. It takes six positional arguments in the order of the members of RuleResult, and every call must give all six. Of the nine calls, seven pass std::nullopt for the field, eight pass std::nullopt for the message, and eight pass true for enabled. The scope and the condition, which always matter, are separated by the field and the exceptions. The expectation of the one case about a disabled rule differs from the expectation above it only in the last word of a long line.

For the JSON I want raw string literals that hold the text line by line, as the pane shows it. A raw literal keeps line breaks and backslashes as written, so the source is the expected output. The alternative would be to parse the output and compare JSON objects, but that would lose exactly what this test pins: a parsed object says nothing about indentation. Comparing whole texts therefore has to stay.

I hold each raw literal in a local variable and pass that to EXPECT_EQ through t, instead of writing the literal inside the macro call. A raw literal that spans lines inside a macro argument is something older compilers have handled badly, and a named variable also keeps the assertion on one line. The continuation lines of the literal must begin at the left margin, because any source indentation would become part of the text. That looks slightly odd inside an indented function, but it is inherent in raw literals. The text must also start right after the opening parenthesis and end right before the closing one, since the present expected text has no line break at either end.

For the helper I put the scope and the condition first and give the rest defaults: no exceptions, no field, no message, enabled. The exceptions come third because more cases give exceptions without a field than the reverse. The defaults match RuleResult itself, where the optional members start empty and enabled starts as true. Designated initialisers on RuleResult would name each member, but the scope, condition and lists would each need their own wrapping in t, and the table rows would grow again.

Take the case where enabled is the text "false". Today its expectation is rule("delete", std::nullopt, {}, "x", std::nullopt, true). With the new order it is rule("delete", "x"), and both build the same RuleResult: scope delete, no field, an empty list, condition x, no message, enabled. The next case, with a real boolean false, becomes rule("delete", "x", {}, std::nullopt, std::nullopt, false). It still passes all six arguments, which is acceptable because it is the only disabled rule among the expectations.

Reordering parameters carries a risk, namely a call that still compiles but means something else. Here the types prevent it: the old second argument was always std::nullopt or a QString, and neither converts to the const char* that now stands second. A call left in the old order therefore fails to compile. Scope and condition are now adjacent and share a type, so swapping them would compile, but the comparison would then fail, because no case uses the same text for both.

The fromForm expectation needs the most care, because it has both a field and an exception, and both are "total". It becomes rule("field", "x > 1", {t("total")}, t("total")). The braces mark the list and the bare text is the field, so this still pins that the exceptions are kept under scope field.

Nothing in the production code has to move, and the helper sits in an unnamed namespace, so no other file can depend on its signature. The checks that matter are the ones already there, and each must compare against the same value as before. For the JSON that means nine members and brackets between the outer braces in the record text, counted as lines from "scope" to "enabled", with "name" and "note" indented by four blanks, and null on one line for exclude_fields in the field text.

@@ -16,8 +16,11 @@
 
 namespace {
 
-RuleResult rule(const char* scope, std::optional<QString> field, QStringList excluded, const char* when,
-                std::optional<QString> message, bool enabled) {
+// An expected rule. Scope and condition are always given; the rest defaults to an enabled rule
+// without exceptions, field or message, so a case names little beyond what it is about.
+RuleResult rule(const char* scope, const char* when, QStringList excluded = {},
+                std::optional<QString> field = std::nullopt, std::optional<QString> message = std::nullopt,
+                bool enabled = true) {
     return RuleResult{t(scope), std::move(field), std::move(excluded), t(when), std::move(message), enabled};
 }
 
@@ -29,10 +32,18 @@
     record.excludedFields = {t("name"), t("note")};
     record.when = t("  {t}.\"closed\" = 1 ");
     record.message = t("  Closed. ");
-    EXPECT_EQ(RuleCode::buildRuleCode(record),
-              t("{\n  \"scope\": \"record\",\n  \"field\": null,\n  \"exclude_fields\": [\n    \"name\",\n    "
-                "\"note\"\n  ],\n  \"when\": \"{t}.\\\"closed\\\" = 1\",\n  \"message\": \"Closed.\",\n  "
-                "\"enabled\": true\n}"));
+    const char* recordCode = R"({
+  "scope": "record",
+  "field": null,
+  "exclude_fields": [
+    "name",
+    "note"
+  ],
+  "when": "{t}.\"closed\" = 1",
+  "message": "Closed.",
+  "enabled": true
+})";
+    EXPECT_EQ(RuleCode::buildRuleCode(record), t(recordCode));
 
     // Exceptions kept under another scope are not shown; a blank message is null.
     RuleForm field = record;
@@ -42,9 +53,15 @@
     field.field = t("total");
     field.message = t("   ");
     field.enabled = false;
-    EXPECT_EQ(RuleCode::buildRuleCode(field),
-              t("{\n  \"scope\": \"field\",\n  \"field\": \"total\",\n  \"exclude_fields\": null,\n  \"when\": "
-                "\"{t}.\\\"closed\\\" = 1\",\n  \"message\": null,\n  \"enabled\": false\n}"));
+    const char* fieldCode = R"({
+  "scope": "field",
+  "field": "total",
+  "exclude_fields": null,
+  "when": "{t}.\"closed\" = 1",
+  "message": null,
+  "enabled": false
+})";
+    EXPECT_EQ(RuleCode::buildRuleCode(field), t(fieldCode));
     // Neither setScope nor buildRuleCode clears the exceptions, so they are still in the form if
     // the scope goes back to record.
     EXPECT_EQ(field.excludedFields, (QStringList{t("name"), t("note")}));
@@ -79,23 +96,23 @@
     } cases[] = {
         {"record with a field: the field joins the exceptions, field_name none",
          R"({"scope":"record","field":"code","exclude_fields":["total"],"when":" x = 1 "})",
-         rule("record", std::nullopt, {t("total"), t("code")}, "x = 1", std::nullopt, true)},
+         rule("record", "x = 1", {t("total"), t("code")})},
         {"record with a field already excepted is not added twice",
          R"({"scope":"record","field":"code","exclude_fields":["code"],"when":"x"})",
-         rule("record", std::nullopt, {t("code")}, "x", std::nullopt, true)},
+         rule("record", "x", {t("code")})},
         {"delete with a field keeps it", R"({"scope":"delete","field":"code","when":"x","message":"  No. "})",
-         rule("delete", t("code"), {}, "x", t("No."), true)},
+         rule("delete", "x", {}, t("code"), t("No."))},
         {"enabled as the text false is ignored", R"({"scope":"delete","when":"x","enabled":"false"})",
-         rule("delete", std::nullopt, {}, "x", std::nullopt, true)},
+         rule("delete", "x")},
         {"enabled as a boolean is read", R"({"when":"x","enabled":false})",
-         rule("delete", std::nullopt, {}, "x", std::nullopt, false)},
+         rule("delete", "x", {}, std::nullopt, std::nullopt, false)},
         {"missing scope takes the settings scope, any other text is kept", R"({"scope":"audit","when":"x"})",
-         rule("audit", std::nullopt, {}, "x", std::nullopt, true)},
+         rule("audit", "x")},
         {"exceptions: nulls and blanks dropped, trimmed, duplicates kept",
          R"({"scope":"record","exclude_fields":[null," a ","",7,"a"],"when":"x"})",
-         rule("record", std::nullopt, {t("a"), t("7"), t("a")}, "x", std::nullopt, true)},
+         rule("record", "x", {t("a"), t("7"), t("a")})},
         {"exclude_fields that is not a list", R"({"scope":"record","exclude_fields":"a","when":"x"})",
-         rule("record", std::nullopt, {}, "x", std::nullopt, true)},
+         rule("record", "x")},
         {"missing when", R"({"scope":"delete"})", RuleCodeError::noCondition},
         {"blank when", R"({"scope":"delete","when":"   "})", RuleCodeError::noCondition},
         {"field scope without field", R"({"scope":"field","when":"x"})", RuleCodeError::noField},
@@ -122,7 +139,7 @@
     // there.
     form.excludedFields = {t("total")};
     EXPECT_TRUE(RuleCode::formPasses(form));
-    EXPECT_EQ(RuleCode::fromForm(form), rule("field", t("total"), {t("total")}, "x > 1", std::nullopt, true));
+    EXPECT_EQ(RuleCode::fromForm(form), rule("field", "x > 1", {t("total")}, t("total")));
 }
 
 TEST(RuleCodeTest, ExcludedFieldsAreACompactArrayOrNone) {
